MusicDevice::open only finds a wave file when the path matches the name on disk exactly. On a case-sensitive file system, asking for Title.wav while the directory holds TITLE.WAV returns FileNotFound, and the game ignores that result, so the music is silent.

When no file has the exact name, open should accept a file in the same directory whose name differs only in letter case. An exact match must still win, and the choice between several candidates must be predictable. If there is no such file, the result stays FileNotFound. The command log should keep showing the path the caller passed.

The existence check in open is QFileInfo(path).isFile(), and the same path goes through QFile::encodeName to SDL_RWFromFile. Both leave name matching to the file system. On Windows, and on a default macOS volume, Title.wav and TITLE.WAV are the same name, so the check passes. On a typical Linux file system they are two names, and the check fails although the music is there. The header says that the game ignores command results and that a missing music file means silence, so the player gets no hint that only the capitals are wrong.

The failure is in the lookup, so I want to solve it there. A small file-local function takes the requested path and returns the path of the file to load, or an empty string when there is none. It first repeats today's isFile() test and returns the path untouched when that succeeds. Only otherwise does it list the files of the path's directory and compare each name with the requested one using Qt::CaseInsensitive. A successful exact lookup therefore costs no directory listing, and it hands SDL the same string as before.

I considered trying a few fixed spellings instead, such as the name in all lower case and in all upper case. That would miss mixed spellings such as Title.WAV, and it would mean several file system probes whose order needs explaining. Comparing against the real directory entries covers all of those spellings with one rule. Changing the path at the call site would also work, but open is where the file is looked up and where FileNotFound is decided, so the rule belongs beside that check.

Take a directory called music that holds only TITLE.WAV, on a case-sensitive file system, and a call to open with music/Title.wav. At present isFile() is false and open returns FileNotFound before it takes a hold on the output. With the change, the listing yields TITLE.WAV, the comparison with Title.wav gives 0, and music/TITLE.WAV goes to SDL_RWFromFile. If the same call asks for music/Other.wav, no entry matches, the function returns an empty string, and open returns FileNotFound from the same place as today, still before m_output.hold().

Two files in one directory can differ only in case, for example TITLE.WAV and title.wav. If the caller asks for title.wav, the exact test settles it. If the caller asks for Title.wav, both match, so the order of the listing decides. QDir's default sorting ignores case, which leaves such a pair without a defined order. I therefore pass QDir::Name explicitly, which compares case-sensitively and puts TITLE.WAV first on every run.

The listing is restricted to QDir::Files, so a subdirectory with a matching name is not mistaken for music. An empty path, or one that ends in a slash, has an empty file name, and no directory entry equals that, so neither needs a separate guard. Both still end in FileNotFound.

The path that was found must replace path in the SDL_RWFromFile call as well as in the check. Otherwise the check would pass and SDL would then fail on the spelling that does not exist. The log line at the top of open is different: it records the command as the caller gave it, before any checking, and it should keep the requested path. I extend the comment at the head of the file to say so, because the logged name and the loaded name can now differ.

A test should create a temporary directory with a valid wave file named in capitals, open it by a lower-case name, and expect Success together with a log entry that contains the lower-case path. A second case should ask for a name that matches nothing and expect FileNotFound. The preference for an exact match needs two files whose names differ only in case, so that case has to be skipped where the file system cannot hold both.

@@ -3,17 +3,42 @@
  * functions. Each open track holds the shared output once, and closing it or destroying the device
  * gives that hold back. m_playingAlias records which track was last started; the mixer is asked as
  * well, because a track that ends by itself leaves the alias set. Every command's text is logged
- * before it is checked, so failed commands appear in the log too.
+ * before it is checked, so failed commands appear in the log too. The log shows the path as the
+ * caller gave it, even when the file is found under a name in other letter case.
  */
 #include "MusicDevice.h"
 
 #include "AudioOutput.h"
 #include "SoundLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace jigsaw {
+
+namespace {
+
+// The file to load for path: path itself when it is a file, otherwise a file in the same directory
+// whose name differs only in letter case, as on a file system that ignores case. Empty when there
+// is neither.
+QString findWaveFile(const QString &path)
+{
+    const QFileInfo requested(path);
+    if (requested.isFile())
+        return path;
+    const QString name = requested.fileName();
+    const QDir directory = requested.dir();
+    // Sorted with case counted, so that of several names that match, the same one is always taken.
+    const QStringList candidates = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return directory.filePath(candidate);
+    }
+    return QString();
+}
+
+} // namespace
 
 struct MusicDevice::Track
 {
@@ -41,13 +66,16 @@
     m_commandLog.append(QStringLiteral("open ") + path + QStringLiteral(" type waveaudio alias ") + alias);
     if (m_tracks.contains(alias))
         return AliasInUse;
-    if (!QFileInfo(path).isFile())
+    // The name on disk may differ from the requested one in letter case, so only wavePath is
+    // opened below.
+    const QString wavePath = findWaveFile(path);
+    if (wavePath.isEmpty())
         return FileNotFound;
     // An open track holds the output until it is closed.
     if (!m_output.hold())
         return NoOutput;
     const sound::Library &sdl = sound::loaded();
-    SDL_RWops *file = sdl.SDL_RWFromFile(QFile::encodeName(path).constData(), "rb");
+    SDL_RWops *file = sdl.SDL_RWFromFile(QFile::encodeName(wavePath).constData(), "rb");
     // With the last argument set, the mixer takes over the file handle opened above.
     Mix_Music *music = file ? sdl.Mix_LoadMUSType_RW(file, MUS_WAV, 1) : nullptr;
     if (!music) {
